The receipt tests barely cover a till with several different printers. For cloud orders, no case has one cashier printer refusing while another takes the receipt. No case puts a dialog printer beside a working network printer, or has a kitchen printer answer while the cashier printers refuse. Stored sales lack checks for two paper widths, for a refusal while the dialog fallback is on, and for a till with only kitchen or inactive printers. Please cover these situations, because a mistake there costs a customer the receipt or sends it to the kitchen.

Most of the cloud order cases here use a printer list with a single outcome. The first case has one Desk that answers, the forced reprint case has one Desk that refuses, and the width case has two printers that both answer. A real till is less tidy: the bar printer is out of paper, a kitchen printer hangs on the same network, and an old printer is still listed but inactive. I want the tests to use lists like that.

The rules for such lists are already stated by the program. printReceiptOnce prints on every cashier printer, a single printer taking the receipt marks the order as printed, and the cashier is told when every printer refuses. printOfflineReceipt follows the same idea, but answers with printed, refused or failed, and opens the dialog only when there is no cashier printer and dialogFallback is set. The new cases only have to hold the program to these rules, so they need no change in behaviour.

The most important gap is a partial refusal of a cloud order. The stored sale case already ends with the message "one printer took it", but the cloud path also keeps a memory of printed orders, and that memory is what can go wrong. If one refusal kept the order unprinted, the next call would give the customer a second receipt. If the first refusal ended the round, no receipt would come out at all.

I can show this with a list of Bar on a closed port followed by Desk on a loopback printer. After one plain call, Desk should hold one job and printed() should be true. After a second plain call, orderReads() and desk.connectionsAccepted() should both still be 1. A forced call with the order in hand should then bring Desk to two jobs with os->dialogsShown at 0 and no notice. Bar stands first on purpose, since with Desk first a round that stops at a refusal would still pass.

The opposite situation is a kitchen printer that would answer while both cashier printers refuse. The notice should name the two cashier printers and nothing else. Every printer in this list has the host 127.0.0.1, so the number of entries in the brackets is what tells the lists apart: two entries are right, and three would mean that the kitchen printer was counted. The test also expects no connection on the kitchen port, no dialog and no printed mark. It looks for a log entry for Desk and one for Bar, because support staff need to know which printers failed.

A dialog printer next to a network printer is a third mix. The existing comment calls a dialog printer a cashier printer like any other, yet the present case reaches it only when the other printer in the list, usb, has no identifier and is passed over. With a 576 dot Desk and a 384 dot dialog printer, I expect one raster job 576 dots wide and one dialog page about 162 points wide. That is the same page width the present dialog check uses, so the number is not new. This case also carries a kitchen printer and an inactive one on a spare port that must see no connection.

For stored sales, I want both paper widths checked on the raster output as well. The cloud case for two widths checks 576 and 384, and printOfflineReceipt should give the same widths for a wide and a narrow printer. Neither receipt should have a QR code, because the cloud does not know the sale yet. I also save the narrow picture, since a person looking at the output would otherwise have only the one named receipt_offline.

The dialog fallback needs care, because the two paths differ. A forced cloud reprint that every printer refuses goes to the dialog. A stored sale that every printer refuses does not, even with dialogFallback at its default of true: the answer is refused and the cashier gets a notice. The present refusal case for stored sales passes false for the fallback, so it cannot tell whether a refusal would open the dialog. A case that leaves the argument out can.

The last stored sale case has only a kitchen printer and an inactive one. For a receipt that is the same as having no printer. With the fallback the answer is printed and one dialog opens; without it the answer is failed, the dialog count stays at 1, and the cashier sees no notice. Nothing was refused here, so a notice saying that no printer answered would mislead.

These lists need several printers that differ from a network printer by a field or two. Today the case about unreachable printers builds them by hand, setting role, active or connection on separate lines. Repeating that in each new case would bury the point of the list. I prefer small functions that take a printer and return it changed, so that a list reads as inKitchen, switchedOff or throughDialog around an ordinary test::networkPrinter call. The existing case can use them too, with the same names, ports and widths as before.

I considered one large table of printer lists and expected outcomes instead. It would be shorter, but the cases check different things: repeat calls for one, page width for another, the fallback argument for a third. A table would need many optional columns, and a failure would be harder to read. Separate cases with descriptive names suit this file better.

The tracking link is the other thing that would be copied. Two places spell out siteRoot plus the same path, and the partial refusal case needs it a third time to show that Desk received this order's receipt. A trackingLink() member in the fixture keeps the value in one place. It reads the current container, so it must be called after usePrinters, and both present uses already are.

The forced reprint case gets stronger with a second refusing printer. With one Desk, a dialog opened per refusal and a dialog opened per reprint both give os->dialogsShown equal to 1. With Desk and Bar both on closed ports, the first mistake would give 2, while the right behaviour still gives 1. None of the expectations in that case have to change.

I leave printers installed in the operating system out of the new lists. Which identifier such a print uses, and whether a false answer from the fake counts as a refusal, still has to be checked in the printing code, and I don't want to guess at either. Ports are not a concern, because in the new cases each loopback printer is created before closedPort() is asked for a free one, so the closed port should not be one that a printer in the same test listens on.

@@ -5,7 +5,9 @@
  * remembers what was printed; force overrides that memory and sends a failed print on to the
  * dialog. Sales stored on the till go through printOfflineReceipt, which works from the database
  * row and answers with printed, refused or failed. Tests pick their printers first, since that
- * makes a new container, and then set the design or store a sale in it.
+ * makes a new container, and then set the design or store a sale in it. Both kinds of receipt are
+ * also printed with mixed lists, as a real till has them: printers that refuse beside one that
+ * answers, and kitchen or inactive printers that no receipt may reach.
  */
 #include "ui/receipt/print_receipt.h"
 
@@ -52,6 +54,29 @@
                                                        .arg(QLatin1String(folder))))["order"];
 }
 
+// The printers a till can have besides a plain cashier printer. Each function gives back the
+// printer it was handed, changed as its name says, so that a list in a test reads as what stands
+// in the shop.
+ReceiptPrinter inKitchen(ReceiptPrinter printer)
+{
+    printer.role = PrinterRole::kitchen;
+    return printer;
+}
+
+ReceiptPrinter switchedOff(ReceiptPrinter printer)
+{
+    printer.active = false;
+    return printer;
+}
+
+// A cashier printer that prints through the system's print dialog; it has no address.
+ReceiptPrinter throughDialog(ReceiptPrinter printer)
+{
+    printer.connection = PrinterConnection::dialog;
+    printer.host.reset();
+    return printer;
+}
+
 // The app frame's notice area, as far as receipt printing reaches it.
 class RecordedNotices final : public QObject, public NoticeArea {
 public:
@@ -118,6 +143,12 @@
     // The printed set is keyed by the id's decimal text, so 301 is looked up as "301".
     bool printed() { return container->notifier(printedOrdersProvider)->has(QString::number(orderId.get<qint64>())); }
     QByteArray log() const { return folder.contents(QStringLiteral("tillora-diagnostics.log")).value_or(QByteArray()); }
+    // What the QR code on a fixture order's receipt says: the order's page on the restaurant's
+    // site. The fixtures printed here share one uuid.
+    QByteArray trackingLink() const
+    {
+        return (siteRoot(*container) + QStringLiteral("/track/7f3c2a10-5b6e-4d1a-9c2e-0a1b2c3d4e5f")).toUtf8();
+    }
     // Changes the design in the current container, so it comes after usePrinters, which replaces
     // the container.
     void setDesign(ReceiptDesign design) { container->notifier(receiptDesignProvider)->update(std::move(design)); }
@@ -142,8 +173,7 @@
     EXPECT_EQ(orderReads(), 1);
     EXPECT_TRUE(printed());
     // The order the cloud showed, with its own uuid: the tracking link.
-    EXPECT_EQ(test::readQrCodes(test::EscPosJob::decode(desk.jobs()[0]).image),
-              (siteRoot(*container) + QStringLiteral("/track/7f3c2a10-5b6e-4d1a-9c2e-0a1b2c3d4e5f")).toUtf8());
+    EXPECT_EQ(test::readQrCodes(test::EscPosJob::decode(desk.jobs()[0]).image), trackingLink());
 
     // Printed already: nothing is loaded, nothing printed, whatever form
     // the id comes in.
@@ -196,7 +226,9 @@
 
 TEST_F(PrintReceiptTest, AForcedReprintThatNoPrinterTakesGoesToTheDialog)
 {
-    usePrinters({test::networkPrinter("Desk", test::LoopbackPrinter::closedPort())});
+    // Two printers refuse, and still one dialog opens for the reprint, not one for each of them.
+    usePrinters({test::networkPrinter("Desk", test::LoopbackPrinter::closedPort()),
+                 test::networkPrinter("Bar", test::LoopbackPrinter::closedPort())});
     // The dialog opens but reports that nothing was printed.
     os->dialogPrints = false;
     // The order was never put in the cloud; having it in hand is enough, because nothing needs
@@ -205,6 +237,50 @@
     EXPECT_EQ(os->dialogsShown, 1);
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_TRUE(printed()) << "a dialog marks the order printed, whatever the user did in it";
+}
+
+// A refusing printer beside one that answers: the receipt is out, so the cashier is not told, the
+// order counts as printed and a reprint does not need the dialog.
+TEST_F(PrintReceiptTest, OnePrinterTakingTheReceiptIsEnough)
+{
+    test::LoopbackPrinter desk;
+    // The refusing printer stands first, so a print that gave up at a refusal would not reach Desk.
+    usePrinters({test::networkPrinter("Bar", test::LoopbackPrinter::closedPort()),
+                 test::networkPrinter("Desk", desk.port())});
+    keepOrder(fixtureOrder("plain_en"));
+    printOnce();
+    ASSERT_TRUE(desk.waitForJobs(1));
+    EXPECT_EQ(test::readQrCodes(test::EscPosJob::decode(desk.jobs()[0]).image), trackingLink());
+    EXPECT_TRUE(printed());
+
+    // Bar's refusal is no reason to try again: Desk would print a second receipt.
+    printOnce();
+    EXPECT_EQ(orderReads(), 1);
+    EXPECT_EQ(desk.connectionsAccepted(), 1);
+
+    printOnce({.force = true, .order = fixtureOrder("plain_en")});
+    ASSERT_TRUE(desk.waitForJobs(2));
+    EXPECT_EQ(os->dialogsShown, 0);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(PrintReceiptTest, AKitchenPrinterDoesNotStandInForRefusingCashierPrinters)
+{
+    test::LoopbackPrinter kitchen;
+    usePrinters({inKitchen(test::networkPrinter("Grill", kitchen.port())),
+                 test::networkPrinter("Desk", test::LoopbackPrinter::closedPort()),
+                 test::networkPrinter("Bar", test::LoopbackPrinter::closedPort())});
+    keepOrder(fixtureOrder("plain_en"));
+    printOnce();
+    ASSERT_EQ(notices.shown.size(), 1u);
+    // Two hosts for the two cashier printers; a third would be the kitchen's.
+    EXPECT_EQ(notices.shown[0].text,
+              QStringLiteral("Receipt did not print — no printer answered (127.0.0.1, 127.0.0.1)"));
+    for (const char* entry : {" print to Desk (127.0.0.1)\n", " print to Bar (127.0.0.1)\n"})
+        EXPECT_TRUE(log().contains(entry)) << entry << log().toStdString();
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(kitchen.connectionsAccepted(), 0);
+    EXPECT_EQ(os->dialogsShown, 0);
 }
 
 TEST_F(PrintReceiptTest, FailuresAreDroppedUnlessForced)
@@ -246,13 +322,10 @@
     test::LoopbackPrinter kitchen;
     // Both printers share the one port, so picking either by mistake would be seen as a
     // connection.
-    auto grill = test::networkPrinter("Grill", kitchen.port());
-    grill.role = PrinterRole::kitchen;
     // The narrow width on the inactive printer must not carry over: the dialog's page is checked
     // against 80 mm paper further down.
-    auto off = test::networkPrinter("Desk", kitchen.port(), 384);
-    off.active = false;
-    usePrinters({grill, off});
+    usePrinters({inKitchen(test::networkPrinter("Grill", kitchen.port())),
+                 switchedOff(test::networkPrinter("Desk", kitchen.port(), 384))});
     // A tax invoice of the order as the cloud shows it: seller, invoice, buyer.
     keepOrder(fixtureOrder("tax_invoice_en"));
     ReceiptDesign invoice;
@@ -274,9 +347,7 @@
     EXPECT_TRUE(printed());
     EXPECT_EQ(kitchen.connectionsAccepted(), 0);
 
-    ReceiptPrinter dialog = test::networkPrinter("Dialog", 0, 384);
-    dialog.connection = PrinterConnection::dialog;
-    dialog.host.reset();
+    const ReceiptPrinter dialog = throughDialog(test::networkPrinter("Dialog", 0, 384));
     // The printer that can't be reached stands first in the list, so the dialog printer is used
     // only if this one is passed over rather than ending the print.
     ReceiptPrinter usb = test::networkPrinter("USB", 0);
@@ -289,6 +360,29 @@
     // 162 points is 57 mm paper: 57 / 25.4 × 72 is about 161.6.
     EXPECT_NEAR(test::PdfReadBack(os->jobs[1].pdf).pageSize().width(), 162, 0.5) << "the dialog printer's own width";
     EXPECT_EQ(os->dialogsShown, 2);
+}
+
+// The dialog printer gets its receipt although the network printer took one already; the printers
+// that are not for receipts get none.
+TEST_F(PrintReceiptTest, ADialogPrinterPrintsBesideANetworkPrinter)
+{
+    test::LoopbackPrinter desk;
+    test::LoopbackPrinter spare;
+    usePrinters({inKitchen(test::networkPrinter("Grill", spare.port())),
+                 switchedOff(test::networkPrinter("Old desk", spare.port())),
+                 test::networkPrinter("Desk", desk.port(), 576),
+                 throughDialog(test::networkPrinter("Dialog", 0, 384))});
+    keepOrder(fixtureOrder("plain_en"));
+    printOnce();
+    ASSERT_TRUE(desk.waitForJobs(1));
+    EXPECT_EQ(test::EscPosJob::decode(desk.jobs()[0]).image.width(), 576);
+    ASSERT_EQ(os->jobs.size(), 1u);
+    EXPECT_TRUE(os->jobs[0].viaDialog);
+    // 57 mm paper again, beside the 80 mm receipt of the network printer.
+    EXPECT_NEAR(test::PdfReadBack(os->jobs[0].pdf).pageSize().width(), 162, 0.5);
+    EXPECT_EQ(os->dialogsShown, 1);
+    EXPECT_EQ(spare.connectionsAccepted(), 0);
+    EXPECT_TRUE(printed());
 }
 
 // Two widths, each receipt laid out for its own paper, and what the printer
@@ -334,8 +428,7 @@
         // shorter, but not half the height or less.
         EXPECT_GT(wideJob.image.height(), narrowJob.image.height() / 2);
         // The order's tracking link on the restaurant's site.
-        EXPECT_EQ(test::readQrCodes(wideJob.image),
-                  (siteRoot(*container) + QStringLiteral("/track/7f3c2a10-5b6e-4d1a-9c2e-0a1b2c3d4e5f")).toUtf8());
+        EXPECT_EQ(test::readQrCodes(wideJob.image), trackingLink());
         test::saveImage(wideJob.image, QString::fromLatin1(c.picture));
         test::saveImage(narrowJob.image, QString::fromLatin1(c.picture) + QStringLiteral("_57mm"));
     }
@@ -436,6 +529,56 @@
     test::saveImage(test::EscPosJob::decode(desk.jobs()[0]).image, QStringLiteral("receipt_offline"));
 }
 
+TEST_F(PrintOfflineReceiptTest, EachPrinterGetsTheStoredSaleForItsWidth)
+{
+    test::LoopbackPrinter wide;
+    test::LoopbackPrinter narrow;
+    usePrinters({test::networkPrinter("Wide", wide.port(), 576), test::networkPrinter("Narrow", narrow.port(), 384)});
+    const OrderRow row = storeSale(Json{{"register_id", 1}});
+    EXPECT_EQ(test::runTask(printOfflineReceipt(container->weak(), row)), OfflineReceiptPrint::printed);
+    ASSERT_TRUE(wide.waitForJobs(1));
+    ASSERT_TRUE(narrow.waitForJobs(1));
+    const auto wideJob = test::EscPosJob::decode(wide.jobs()[0]);
+    const auto narrowJob = test::EscPosJob::decode(narrow.jobs()[0]);
+    EXPECT_EQ(wideJob.image.width(), 576);
+    EXPECT_EQ(narrowJob.image.width(), 384);
+    // No tracking link on either paper: the cloud does not know the sale yet.
+    EXPECT_TRUE(test::readQrCodes(wideJob.image).isEmpty());
+    EXPECT_TRUE(test::readQrCodes(narrowJob.image).isEmpty());
+    // The fallback is on, but the printers took the receipt.
+    EXPECT_EQ(os->dialogsShown, 0);
+    test::saveImage(narrowJob.image, QStringLiteral("receipt_offline_57mm"));
+}
+
+// The fallback is for a till without a cashier printer. One that refuses is still there, so the
+// cashier is told instead; a forced cloud reprint would open the dialog here.
+TEST_F(PrintOfflineReceiptTest, ARefusalDoesNotOpenTheDialogFallback)
+{
+    usePrinters({test::networkPrinter("Desk", test::LoopbackPrinter::closedPort())});
+    const OrderRow row = storeSale(Json{{"register_id", 1}});
+    EXPECT_EQ(test::runTask(printOfflineReceipt(container->weak(), row)), OfflineReceiptPrint::refused);
+    EXPECT_EQ(os->dialogsShown, 0);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].text, QStringLiteral("Receipt did not print — no printer answered (127.0.0.1)"));
+}
+
+TEST_F(PrintOfflineReceiptTest, KitchenAndInactivePrintersCountAsNoPrinter)
+{
+    test::LoopbackPrinter spare;
+    usePrinters({inKitchen(test::networkPrinter("Grill", spare.port())),
+                 switchedOff(test::networkPrinter("Desk", spare.port()))});
+    const OrderRow row = storeSale(Json{{"register_id", 1}});
+    EXPECT_EQ(test::runTask(printOfflineReceipt(container->weak(), row)), OfflineReceiptPrint::printed);
+    ASSERT_EQ(os->jobs.size(), 1u);
+    EXPECT_TRUE(os->jobs[0].viaDialog);
+
+    // Without the fallback nothing is left to print on. No printer refused, so there is no notice.
+    EXPECT_EQ(test::runTask(printOfflineReceipt(container->weak(), row, false)), OfflineReceiptPrint::failed);
+    EXPECT_EQ(os->dialogsShown, 1);
+    EXPECT_EQ(spare.connectionsAccepted(), 0);
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 // The rows can't give a receipt: nothing is printed or shown, and the log
 // says why.
 TEST_F(PrintOfflineReceiptTest, ASaleThatCantBeReadIsLogged)
